A car's wheel layout, suspension and wheel friction are fixed when its vehicle is built. If the box collider is resized or moved, the body's centre of mass changes, or a new wheel radius, rest length, stiffness, friction or set of wheel positions is written while the car is in use, the wheels keep the old values until the vehicle is built anew. Changes to any of these should reach the wheels at the next physics step, as motor, brake and steering settings do. A car whose settings do not change should behave as before, and a step should need no extra heap allocation.

The header comment states the present rule: suspension, friction and wheel layout are read only when the vehicle state is built, while motor, brake, steering and top speed are read at each step. The build code matches it. It copies `suspensionStiffness_` and `wheelFriction_` into the tuning, works out the connection points once, and passes those with `suspensionRestLength_` and `wheelRadius_` to `addWheel`. After that, Bullet's wheels hold their own copies and the controller does not write them again.

That is a real gap, because the inputs to the layout can change during play. `BoxCollider` has `setSize` and `setCenter`, and `RigidBody` has `setCenterOfMass`. The controller's own settings are reflected fields, so they can be written by name as well. As long as the chassis stays the same, the car keeps driving on wheels placed for a box it no longer has.

Take a box centred on the origin with size (1.8, 1, 4). Its half sizes are (0.9, 0.5, 2), so the front left connection point is (-0.75, -0.5, 1.4). If the box is resized to (2.4, 1, 5), the half sizes become (1.2, 0.5, 2.5) and the point should be (-1.05, -0.5, 1.75). Today the wheel stays at (-0.75, -0.5, 1.4). With the new code, the next step writes (-1.05, -0.5, 1.75), less the centre of mass. Likewise, a stiffness raised from 20 to 40 has no effect today and is in the wheel before the next `updateVehicle`.

The obvious alternative is to drop the vehicle state whenever a setting differs and let the existing build run again. I would rather not: it needs a remembered copy of each input to compare against, and it throws away the wheel state that Bullet keeps between steps for the sake of a few numbers. `btWheelInfo` exposes the connection point, rest length, radius, stiffness and friction as plain members, and the vehicle update reads them from there. Writing them directly is smaller and keeps the same vehicle.

I also write them unconditionally rather than on a detected change. The loop below already sets engine force, brake and steering in that way, and assigning an equal value to a wheel does nothing. A car whose settings stand still therefore gets exactly the numbers it got from the build, since the arithmetic and the inputs are the same. It also means there is no comparison that could miss an input.

The cost to watch is the layout itself. `defaultWheels` returns a `std::vector`, which was harmless once per build but would allocate at each step. The physics side takes care that a steady tick takes nothing from the heap, and I want to respect that. So the box arithmetic moves into `wheelLayout`, a file-local function that returns a `std::array` of four points and also accepts the explicit positions. `defaultWheels` is declared in the class, so it stays and wraps the same function, with the same points in the same order.

With the per-step write in place, the build no longer needs the real connection points. `addWheel` can take a zero point, and stiffness and friction can leave the tuning, because the step writes all of them before the vehicle is first updated. This leaves one place that decides these values instead of two that must agree. The damping and compression figures are constants, so they stay in the tuning at the build, and the header comment has to say so.

The centre of mass needs some care. Connection points are relative to the chassis's own space, so the new code subtracts `rb->centerOfMass()` at each step. With a centre of mass of (0, -0.3, 0), a layout y of -0.5 becomes a connection y of -0.2. This is right provided the Bullet body has already been rebuilt around the new centre when the vehicle step runs. The physics probably does that in its sync before the vehicles, but the order still has to be checked.

The ray caster needs no change. Its remembered hits are reused only while both ends of the ray stay within `kReuse` of where they were cast. A moved connection point or a longer ray beyond that distance therefore leads to a real cast, and a smaller difference is still answered against the stored plane with the new endpoints. Explicit wheel positions also keep their meaning: four entries win over the box, and any other count falls back to it.

A test should settle a car on the ground, resize its box, run some steps, and expect `wheelPosition(0)` to lie at the new sideways and lengthwise offset with four wheels still on the ground. A second case should keep four explicit positions, resize the box, and expect those offsets to stay put. A third could change the centre of mass on a standing car and expect the wheels to stay under the same corners of the box.

@@ -2,9 +2,11 @@
  * Puts a Bullet raycast vehicle on an object's rigid body and moves a camera behind a car. Before
  * a physics step the controller builds its vehicle state if there is none for the current chassis,
  * mixes the inputs, sets the wheel forces and runs the vehicle update, which casts its rays
- * through a caster that can answer from remembered hits. Suspension, friction and wheel layout are
- * read only at that build; motor, brake, steering and top speed at each step. The state borrows
- * raw pointers from the physics, so it is dropped on disable or when the body or the physics goes.
+ * through a caster that can answer from remembered hits. The settings are read again at each step,
+ * and so are the box collider and the centre of mass that place the wheels, so a change reaches a
+ * car in use without a new build; only the suspension's damping is fixed at the build. The state
+ * borrows raw pointers from the physics, so it is dropped on disable or when the body or the
+ * physics goes.
  */
 #include "platform/Vehicle.h"
 
@@ -144,6 +146,26 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Connection points in the object's space: the given ones when there are four, otherwise worked
+// out from its box. Order matters: prePhysicsStep steers the first two and drives the last two.
+// Without a box the half sizes (0.9, 0.5, 2.0) give x 0.75, y -0.5 and z 1.4, so the front left
+// wheel is at (-0.75, -0.5, 1.4). An array, because every step asks and should not use the heap.
+std::array<Vec3, 4> wheelLayout(const std::vector<Vec3>& given, const SceneObject& object) {
+    if (given.size() == 4) return {given[0], given[1], given[2], given[3]};
+    Vec3 c(0, 0, 0), h(0.9f, 0.5f, 2.0f);
+    if (auto* box = object.getComponent<BoxCollider>()) {
+        c = box->center();
+        h = box->effectiveSize() * 0.5f;
+    }
+    float x = std::max(h.x - 0.15f, 0.1f), y = c.y - h.y, z = h.z * 0.7f;
+    return {Vec3(c.x - x, y, c.z + z), Vec3(c.x + x, y, c.z + z), Vec3(c.x - x, y, c.z - z),
+            Vec3(c.x + x, y, c.z - z)};
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 
 // Copies the settings only: inputs, applied values and vehicle state start empty, so the copy
@@ -200,17 +222,10 @@
     return transform().transformPoint(w[size_t(index)] - Vec3(0, suspensionRestLength_, 0));
 }
 
-// Order matters: prePhysicsStep steers the first two and drives the last two. Without a box the
-// half sizes (0.9, 0.5, 2.0) give x 0.75, y -0.5 and z 1.4, so the front left wheel is at (-0.75,
-// -0.5, 1.4).
+// The layout from the box alone, whatever wheelPositions_ holds.
 std::vector<Vec3> VehicleController::defaultWheels() const {
-    Vec3 c(0, 0, 0), h(0.9f, 0.5f, 2.0f);
-    if (auto* box = sceneObject().getComponent<BoxCollider>()) {
-        c = box->center();
-        h = box->effectiveSize() * 0.5f;
-    }
-    float x = std::max(h.x - 0.15f, 0.1f), y = c.y - h.y, z = h.z * 0.7f;
-    return {{c.x - x, y, c.z + z}, {c.x + x, y, c.z + z}, {c.x - x, y, c.z - z}, {c.x + x, y, c.z - z}};
+    const auto w = wheelLayout({}, sceneObject());
+    return std::vector<Vec3>(w.begin(), w.end());
 }
 
 void VehicleController::dropVehicle() {
@@ -244,17 +259,14 @@
         state_->raycaster.world = m.dynamics.get();
         state_->raycaster.physics = &m;
         state_->raycaster.self = chassis;
-        state_->tuning.m_suspensionStiffness = suspensionStiffness_;
         state_->tuning.m_suspensionDamping = 2.3f;
         state_->tuning.m_suspensionCompression = 4.4f;
-        state_->tuning.m_frictionSlip = wheelFriction_;
         state_->vehicle = std::make_unique<btRaycastVehicle>(state_->tuning, chassis, &state_->raycaster);
         state_->vehicle->setCoordinateSystem(0, 1, 2);
-        auto wheels = wheelPositions_.size() == 4 ? wheelPositions_ : defaultWheels();
         for (int i = 0; i < 4; ++i) {
-            // Connection points are in the chassis's space, which sits at the centre of mass.
-            Vec3 at = wheels[size_t(i)] - rb->centerOfMass();
-            auto& w = state_->vehicle->addWheel(toBt(at), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+            // The connection point, stiffness and friction are written further down in this same
+            // step, before the vehicle is first updated.
+            auto& w = state_->vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 suspensionRestLength_, wheelRadius_, state_->tuning, i < 2);
             // Shrinks the height at which side forces act on the chassis, so that cornering tips
             // the car less.
@@ -282,6 +294,17 @@
     float v = glm::length(rb->velocity());
     float force = v < maxSpeed_ ? throttle * motorForce_ : 0.0f;
     btRaycastVehicle& veh = *state_->vehicle;
+    // Written at every step, changed or not: equal settings give the wheels equal values.
+    const auto layout = wheelLayout(wheelPositions_, sceneObject());
+    for (int i = 0; i < 4; ++i) {
+        btWheelInfo& w = veh.getWheelInfo(i);
+        // Connection points are in the chassis's space, which sits at the centre of mass.
+        w.m_chassisConnectionPointCS = toBt(layout[size_t(i)] - rb->centerOfMass());
+        w.m_suspensionRestLength1 = suspensionRestLength_;
+        w.m_wheelsRadius = wheelRadius_;
+        w.m_suspensionStiffness = suspensionStiffness_;
+        w.m_frictionSlip = wheelFriction_;
+    }
     for (int i = 0; i < 4; ++i) {
         veh.applyEngineForce(i >= 2 ? force : 0.0f, i);
         // A controlled car with the throttle at exactly 0 gets 2 percent of the brake force as
